TThreadEvent promises that Terminate ends a SleepFor just as the stop flag does, but the tests pin this down only for the stop flag. Cover Terminate as well, both for a running body and for a later sleep, so that a regression there gets caught.

The header says that SleepFor returns false at once when either the stop flag or the terminated flag is set, before or during the sleep. The opening comment of this test file speaks only of a stop flag that cuts SleepFor short, and the test for an already set flag calls SetStopFlag. If SleepFor stopped looking at the terminated flag, or if Terminate stopped waking the sleeper, these checks would still hold. Owners that rely on Terminate alone would then probably be stuck until the sleep ran out.

I want a separate test in which Terminate is the only signal. Relying on destruction is not enough, because the destructor sets both flags and so cannot show which of them ended the sleep. The object therefore stays alive while the test calls Terminate and then WaitFor with a 10 s limit. I do not check StopFlag() after Terminate, because the header does not say whether Terminate touches it.

The body fulfils a promise just before it calls SleepFor, so Terminate may arrive slightly before the sleep begins or during it. The contract gives false in both cases, so the test does not depend on that timing. sleepResult starts as true, which means that a false value can only come from SleepFor. It is safe to read once WaitFor has returned true, because Finished() becomes true only after OnExecute has returned. The thread object is declared after the promise and the atomic, so it is destroyed and joined first, even if the assertion on WaitFor fails.

Take a SleepFor that checked only the stop flag. With the present tests, SetStopFlag followed by a one-hour sleep still gives false, and the fault goes unnoticed. With the new test, WaitFor(10s) returns false and the test fails, after which the destructor sets the stop flag and frees the body. With the behaviour that the header describes, sleepResult becomes false, and a further one-hour SleepFor on the same object also returns false at once. The opening comment should name both signals, so I bring it into line.

@@ -1,6 +1,7 @@
 /*
  * Exercises TThreadEvent, a thread wrapper that is created suspended and runs its body once on its
- * own thread after Resume, with a stop flag that cuts SleepFor short. The tests fix its lifecycle.
+ * own thread after Resume, with a stop flag and a terminated flag that each cut SleepFor short.
+ * The tests fix its lifecycle.
  * Waiting on a thread that never started returns at once, and a second Resume does not run the
  * body again. Destroying the object stops and joins a sleeping body. An escaping exception reaches
  * OnException as text before OnTerminate runs, and OnTerminate may delete the object that owns the
@@ -58,6 +59,24 @@
     EXPECT_FALSE(sleepResult.load());
 }
 
+TEST(ThreadEventTest, TerminateEndsTheSleepOfTheBodyAndLaterSleeps) {
+    std::promise<void> sleeping;
+    std::atomic<bool> sleepResult{true};
+    TThreadEvent thread([&](TThreadEvent& self) {
+        sleeping.set_value();
+        // The test never sets the stop flag: Terminate alone has to end this sleep.
+        sleepResult = self.SleepFor(std::chrono::hours(1));
+    });
+    thread.Resume();
+    sleeping.get_future().wait();
+    EXPECT_FALSE(thread.Terminated());
+    thread.Terminate();
+    EXPECT_TRUE(thread.Terminated());
+    ASSERT_TRUE(thread.WaitFor(10s)) << "Terminate did not end the sleep";
+    EXPECT_FALSE(sleepResult.load());
+    EXPECT_FALSE(thread.SleepFor(std::chrono::hours(1)));
+}
+
 TEST(ThreadEventTest, SleepReturnsFalseAtOnceWhenStopFlagAlreadySet) {
     TThreadEvent thread;
     thread.SetStopFlag();
